The parse benchmark runs only the document sizes written into its source, so looking at a size in between means changing the code. Repeating `--input` does not help either, because the last name silently replaces the earlier ones.

Let `--input=SHAPE-SIZE`, for example `--input=dense-256KB`, generate a document of that shape and size, up to 1024MB, when no fixed input or given file has that name. Let `--input` be repeated to keep several inputs. If a requested name matches nothing, report each such name and exit with 1 before any benchmark runs. A single fixed name must work as it does today.

The `--input` option is a filter over a fixed set. `Inputs` takes one string, `only`, and its `wanted` lambda keeps an entry when `only` is empty or equal to the entry's name. The generated documents come from a table that pairs a name such as `flat-1MB` with a shape and a byte count. A size outside that table cannot be requested from the command line at all.

That matters because parse cost is not a smooth function of size. The parser's stop list starts at texts of 4096 bytes and moves from an in-object buffer to the heap at 256 KB. Someone working on either threshold wants documents just below and just above it, and has to edit and rebuild the benchmark to get them.

The second weakness is in `main`. Each `--input=` argument assigns to `only`, so with `--input=flat-1MB --input=dense-1MB` the variable ends as `dense-1MB`, and the flat document is dropped without a word. By contrast `--file=` appends to a vector and is documented as repeatable. A size sweep needs several names in one run, so I fix both together.

I considered a separate option for generated sizes, parallel to `--file`. It would add its document to the full default set, so a user wanting only that document would have to name it a second time in `--input`. The existing names already spell out shape and size, so it is simpler to let `--input` understand that spelling. The report then uses one naming scheme for fixed and requested sizes.

The name is read by `ReadGeneratedName`. It splits at the first dash, looks the left part up among the six shape words, reads decimal digits, and requires the rest to be exactly `B`, `KB` or `MB`. I keep a small table of shape words in this function instead of using the library's `ShapeName`, because the words have to match the input names, and I would have to check that `ShapeName` returns the same ones.

For `--input=dense-256KB`, the present `wanted` rejects every fixed name, `inputs` stays empty, and the program prints `no input named dense-256KB` and returns 1. With the new code the shape is `Dense`, the count is 256 and the unit is 1024, so `BenchDocument` is asked for 262144 bytes. The input is then registered under the name `dense-256KB`.

The size needs an upper bound. The Expat and libxml2 rows probably pass the length as an `int`, and the parser's own offsets are 32-bit signed, so a generated text must stay below 2 GiB. I set `kMaxGenerated` to 1024 MB, which leaves ample room for the generator to run a little past the requested size. The digit loop stops as soon as the count exceeds that bound, so it cannot overflow, and the multiplication by the unit is guarded by a division. A count of zero is refused too, which also covers `dense-` with no digits.

The requested size is approximate, because `BenchDocument` finishes its last element. For a very small request the document may be noticeably larger than its name says, perhaps most of all for the deep shape. I accept that, since the fixed inputs have the same property and the run should report the real byte count beside each row.

Precedence has to be settled, because a file may be called something like `dense-2MB`. Fixed inputs and files are resolved first, and a name is generated only if no input already has it. There is one trap: a file that is named but unreadable is left out of `inputs`, so a plain lookup there would quietly generate a document in its place. I therefore also compare the name with the base names of all given paths, and such a name is still reported as missing. That comparison needs the base name in a second place, hence the `BaseName` helper.

The check against `inputs` also handles repetition. If `dense-256KB` is given twice, the first pass adds it and the second finds it present, so no benchmark is registered twice for it. Fixed inputs keep their table order and files follow them, while generated sizes come last in the order they were requested. All of them are in the vector before the element count is filled in, so they carry that figure as well.

The missing-name check changes with the list. Testing `inputs.empty()` is no longer enough, because one good name would hide a misspelled one. `main` now looks up every requested name, prints the existing message for each that is absent, adds one line describing the SHAPE-SIZE form, and returns 1. This happens before any benchmark is registered, so a typo does not cost a long partial run. The extra line is useful for a name like `dense-3GB`, where the shape is right but the unit is not accepted.

An empty `--input=` needs care. Today it leaves `only` empty, which means every input. Pushing an empty string into the vector would turn that into a request for an input with no name, and the run would fail. I skip empty names, so `--input=` alone still keeps everything. The one difference is that an empty name after a real one no longer cancels it, which fits an option that now accumulates.

For existing use, `scripts/bench.sh` runs one input at a time, and that path gives the same result: a single fixed name selects the same entry, and a single file name selects the same file. What a user will notice is that repeated options add up, that names of the SHAPE-SIZE form succeed where they used to fail, and that the failure output has a second line.

A check of this should pin the boundaries of the name reader. `dense-1024MB` is accepted and `dense-1025MB` is not, `flat-0KB` and `flat-5` are refused, and `text-4096B` asks for the same number of bytes as `text-4KB`. At the command line, two fixed names should both appear in the benchmark list, and one good name beside one bad name should exit with 1 and name only the bad one. An unreadable file called `dense-2MB` should also end in the missing-name message and not in a generated document.

@@ -1,8 +1,11 @@
 // Parse throughput and peak extra heap of the XML document's SetText beside its peers, on
 // generated documents and on real XML files given on the command line (--file=PATH, repeatable).
-// --input=NAME keeps one input (a generated one by name, a file by its base name) and makes no
-// other: scripts/bench.sh runs one input at a time, so that the rows compared with each other
-// take turns within seconds and a spell of load on the machine falls on all of them alike.
+// --input=NAME (repeatable) keeps the inputs named (a generated one by name, a file by its base
+// name) and makes no other: scripts/bench.sh runs one input at a time, so that the rows compared
+// with each other take turns within seconds and a spell of load on the machine falls on all of
+// them alike. A NAME that is neither a fixed input nor a file given may ask for a generated
+// document of any size, as SHAPE-SIZE (--input=dense-256KB): SHAPE is flat, attributes, text,
+// deep, mixed or dense, and SIZE a whole number of B, KB or MB, from 1B to 1024MB.
 // Every row parses the same bytes held in memory and builds what it builds (ours: the element
 // records) into a fresh document that it then destroys. Rows: ours; pugixml default and minimal;
 // rapidxml non-destructive (in place over the caller's buffer, no copy); tinyxml2; expat (a
@@ -13,6 +16,7 @@
 #include <libxml/parser.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +44,11 @@
 
 using ostrel::bench::Input;
 
+constexpr std::size_t kKB = 1024;
 constexpr std::size_t kMB = 1024 * 1024;
+// The largest document made on request: the parsers take lengths and offsets as 32-bit signed
+// integers, and a generated document runs a little past the size asked for.
+constexpr std::size_t kMaxGenerated = 1024 * kMB;
 
 #if defined(__GLIBC__)
 // Freed memory stays in the process, so that every row runs on warm pages: a fresh page costs
@@ -193,11 +201,64 @@
 #endif
 }
 
-// The inputs, all of them or the one named `only` (empty: all); only those kept are made or read.
-std::vector<Input> Inputs(const std::vector<std::string>& files, const std::string& only) {
+// What a generated document is made from.
+struct Generated {
+  ostrel::bench::Shape shape;
+  std::size_t bytes;
+};
+
+// Reads a name of the form SHAPE-SIZE ("dense-256KB") into `out`. False when the name is not of
+// that form, or its size is 0 or more than kMaxGenerated.
+bool ReadGeneratedName(const std::string& name, Generated& out) {
+  using ostrel::bench::Shape;
+  static const std::pair<const char*, Shape> shapes[] = {
+      {"flat", Shape::Flat}, {"attributes", Shape::AttributeHeavy}, {"text", Shape::TextHeavy},
+      {"deep", Shape::Deep}, {"mixed", Shape::Mixed},               {"dense", Shape::Dense},
+  };
+  static const std::pair<const char*, std::size_t> units[] = {{"B", 1}, {"KB", kKB}, {"MB", kMB}};
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const auto* shape = std::find_if(std::begin(shapes), std::end(shapes), [&](const auto& s) {
+    return name.compare(0, dash, s.first) == 0;
+  });
+  if (shape == std::end(shapes)) return false;
+  std::size_t at = dash + 1;
+  std::size_t count = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(name[at] - '0');
+    if (count > kMaxGenerated) return false;  // (checked per digit, so that it cannot overflow)
+  }
+  if (count == 0) return false;
+  for (const auto& [unit, unit_bytes] : units) {
+    if (name.compare(at, std::string::npos, unit) != 0) continue;
+    if (count > kMaxGenerated / unit_bytes) return false;
+    out = {shape->second, count * unit_bytes};
+    return true;
+  }
+  return false;
+}
+
+// The name a file goes by as an input: the last part of its path.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool HasInput(const std::vector<Input>& inputs, const std::string& name) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&name](const Input& input) { return input.name == name; });
+}
+
+// The inputs, all of them or those named in `only` (empty: all); only those kept are made or
+// read. A name in `only` that no fixed input and no file has is generated when it reads as
+// SHAPE-SIZE; otherwise the result holds no input of that name.
+std::vector<Input> Inputs(const std::vector<std::string>& files,
+                          const std::vector<std::string>& only) {
   using ostrel::bench::BenchDocument;
   using ostrel::bench::Shape;
-  const auto wanted = [&only](const std::string& name) { return only.empty() || only == name; };
+  const auto wanted = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   const std::pair<const char*, std::pair<Shape, std::size_t>> generated[] = {
       {"flat-1MB", {Shape::Flat, 1 * kMB}},
       {"flat-16MB", {Shape::Flat, 16 * kMB}},
@@ -219,8 +280,7 @@
   }
   static std::vector<std::unique_ptr<std::string>> contents;
   for (const std::string& path : files) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = BaseName(path);
     if (!wanted(name)) continue;
     auto content = std::make_unique<std::string>(ostrel::bench::ReadWholeFile(path));
     if (content->empty()) {
@@ -230,6 +290,15 @@
     inputs.push_back({name, path, content.get()});
     contents.push_back(std::move(content));
   }
+  for (const std::string& name : only) {
+    // A file's name stands for that file alone, even when it could not be read.
+    const bool names_file = std::any_of(files.begin(), files.end(), [&name](const auto& path) {
+      return BaseName(path) == name;
+    });
+    Generated document{};
+    if (names_file || HasInput(inputs, name) || !ReadGeneratedName(name, document)) continue;
+    inputs.push_back({name, "generated", &BenchDocument(document.shape, document.bytes)});
+  }
   for (Input& input : inputs) input.elements = CountElements(*input.text);
   return inputs;
 }
@@ -239,12 +308,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> files;
-  std::string only;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) {
       files.push_back(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
-      only = argv[i] + 8;
+      // An empty name asks for nothing: alone, it keeps every input.
+      if (argv[i][8] != '\0') only.push_back(argv[i] + 8);
     } else {
       std::fprintf(stderr, "xml_parse_bench: unknown argument %s\n", argv[i]);
       return 1;
@@ -254,8 +324,16 @@
   ReportCpuPaths();
   static const std::vector<Row> rows = Rows();
   static const std::vector<Input> inputs = Inputs(files, only);
-  if (inputs.empty()) {
-    std::fprintf(stderr, "xml_parse_bench: no input named %s\n", only.c_str());
+  bool all_found = true;
+  for (const std::string& name : only) {
+    if (HasInput(inputs, name)) continue;
+    std::fprintf(stderr, "xml_parse_bench: no input named %s\n", name.c_str());
+    all_found = false;
+  }
+  if (!all_found) {
+    std::fprintf(stderr,
+                 "xml_parse_bench: a document to generate is named SHAPE-SIZE, as dense-256KB, "
+                 "up to 1024MB\n");
     return 1;
   }
   for (const Input& input : inputs) {
